The data tests check values of the wrong kind, such as a string where an integer belongs, but say little about numbers that are the right kind and still do not fit. A counter one past the top of int, a speed too large for a float, or a non-finite number could start to wrap or turn infinite without a test failing. Please cover such values, both in template files and in direct conversion. Also cover enums that have no names, bad elements inside nested arrays, and bad operation arguments, and check that a refused value leaves its target unchanged.

The table of bad templates already has a case where element 1 of `values` is a string, and it expects the error to name `/components/0/values/1`. That is a mismatch of kind. A number that is too large, too small or fractional takes a different path through the conversion, because the value is a number and only its size or fraction is wrong. The rows around that case do not exercise this path.

The gap matters because of how such a mistake would show itself. A string in an integer field can hardly be converted by accident, whereas a careless `static_cast` turns an oversized number into a plausible wrong one. The template would then load without complaint and the fighter would simply have a strange counter. If the range check were lost, nothing in the present table rows would notice.

The conversion functions already refuse these values. In `convert.h` the integer conversion compares against the limits of the target type, and the floating-point one refuses values that are not finite or exceed the type's maximum. So the program needs no change, and the work is to write down what it promises.

I add the template cases to the existing table and do not write a separate world test for them. Every row there goes through the same loop, which requires a null result from `spawn`, one log line and an unchanged object count. The new rows get those checks for free, and each has to supply only a text and the expected part of the error.

Take `"counter": 2147483648` as an example. It is one more than the largest 32-bit int, and a wrapping cast would make it -2147483648. With the present rows, that regression passes unseen. With the new row, `spawn` must return null and the log must contain `/components/0/counter: expected an integer in`, which is the start of the message that goes on to give the range. The neighbouring row with 1.5 expects the same text, because a fraction is refused for the same field.

The row with -2147483649 sits at index 2 of `values`, after two good elements, so it checks the position as well as the range. The row with `"speed": 1e39` covers the float side: this is a perfectly good double, but it is beyond the largest float, so the expected text is `a finite number`. The last new row gives `values` a bare 3, where the error belongs to the field itself and so carries no element index.

None of these rows sets a label on its Probe. The fixture's Probe notes its hooks under its label, so a create hook that ran by mistake would still be recorded under the default name. I leave out a row with a bad label for that reason, since it would blur what the later check on the journal relies on.

For enums, the present lines refuse the unknown number 2 for `TestSide`. I add a name in the wrong case, the float 1.0 and the boolean `true`, all of which are refused. The 1.0 case is worth pinning down because it differs from plain integers, where 2.0 is accepted as 2. An enum takes a number only when the JSON value is stored as an integer, and somebody tidying the two conversions into one could easily lose that difference.

An enum declared without `RS_ENUM` follows another branch, which has no list of members to compare with and relies on the underlying type. `TestGear` is such an enum over `uint8_t`. Here 1 reads as `High`, while 256 and -1 are refused. If 256 were cast directly it would become 0, which is `Low`, a valid member and therefore a very quiet mistake. The string `High` is refused too, because this enum has no names to match.

The direct integer test looks at both sides of a limit, since a check that only refuses could be satisfied by refusing too much. For int, the largest value is accepted and so is -2147483648.0 as a float, while 2147483648.0 is refused. The asymmetry is correct, because the lower limit is itself a valid int and the upper power of two is one past the last. For `uint8_t`, 255 passes and 256 does not, and the message must contain `an integer in 0..255` so that an author can see the allowed range. The largest `uint64_t` is refused as an `int64_t`, where wrapping would give -1.

On the floating-point side, 1e39 is accepted as a double and refused as a float, which shows that the limit belongs to the target type and not to numbers in general. Infinity and NaN cannot be written in JSON text, but a `Json` value built in code can hold them, so a direct test is the place for them. I also check that `true` is not taken for a number and that 1 is not taken for a boolean.

For arrays I use a nested one, because the error path is built up one level at a time. Reading `[[7], [8, "x"]]` must fail with the path `/1/1`. The target starts as `{{1, 2}, {3}}` and must still hold exactly that afterwards, even though 7 and 8 are valid and come first. A conversion that wrote straight into its target would leave a mixture of old and new values, and comparing with a copy taken beforehand catches that.

The last test goes through the type's registered entry, which is the way data and messages probably reach a component in practice. After `Add` is called with 4 the counter is 4. Calling it without an argument adds 0, because a missing argument takes its type's default, and I pin that down so that it is not confused with a bad argument. Calling it with `"four"` must throw an error that names `argument 0`, and the counter must still be 4. Setting `values` to an array with a bad second element must likewise leave `{1, 2}` in place.

I leave malformed colours and vectors with bad components out of this work. Their conversion is only declared in `convert.h`, so the exact result for each odd input still has to be checked before a test fixes it. The new code uses `<cstdint>` and `<limits>` directly, so both are included here and not left to arrive through other headers.

@@ -5,6 +5,9 @@
  * data: an error must name its place in the file and leave the world as it was. The last tests use
  * the conversion functions and the Registry directly, without a world.
  */
+#include <cstdint>
+#include <limits>
+
 #include "platform/core/enum_names.h"
 #include "platform/core/log.h"
 #include "platform/core/template_library.h"
@@ -13,6 +16,9 @@
 // No member has the value 0, so a value-initialized TestSide matches none of the names; the
 // conversion test depends on that.
 RS_ENUM(TestSide, int, Right = -1, Left = 1);
+
+// Declared without RS_ENUM, so data can give only its number, which has to fit a uint8_t.
+enum class TestGear : uint8_t { Low, High };
 
 namespace rs::test {
 namespace {
@@ -85,6 +91,17 @@
        "templates/Bad.json: /components/0/counter: expected an integer, got a string"},
       {R"({"components": [ {"type": "Probe", "values": [1, "x"]} ]})",
        "templates/Bad.json: /components/0/values/1: expected an integer"},
+      // Numbers that do not fit their field are refused, not rounded or wrapped.
+      {R"({"components": [ {"type": "Probe", "counter": 1.5} ]})",
+       "templates/Bad.json: /components/0/counter: expected an integer in"},
+      {R"({"components": [ {"type": "Probe", "counter": 2147483648} ]})",
+       "templates/Bad.json: /components/0/counter: expected an integer in"},
+      {R"({"components": [ {"type": "Probe", "values": [1, 2, -2147483649]} ]})",
+       "templates/Bad.json: /components/0/values/2: expected an integer in"},
+      {R"({"components": [ {"type": "Probe", "speed": 1e39} ]})",
+       "templates/Bad.json: /components/0/speed: expected a finite number"},
+      {R"({"components": [ {"type": "Probe", "values": 3} ]})",
+       "templates/Bad.json: /components/0/values: expected an array of an integer"},
       {R"({"components": [ {"type": "Probe", "target": "../Missing"} ]})",
        "templates/Bad.json: /components/0/target: dangling reference"},
       {R"({"position": [1, 2]})", "templates/Bad.json: /position: expected [x, y, z]"},
@@ -192,6 +209,20 @@
   EXPECT_THROW(fromJson<TestSide>(Json("Up")), ConvertError);
   // Numbers are checked against the members too, and 2 is none of them.
   EXPECT_THROW(fromJson<TestSide>(Json(2)), ConvertError);
+  // Names match exactly, and a number must be stored as an integer: 1.0 and true are not Left.
+  EXPECT_THROW(fromJson<TestSide>(Json("left")), ConvertError);
+  EXPECT_THROW(fromJson<TestSide>(Json(1.0)), ConvertError);
+  EXPECT_THROW(fromJson<TestSide>(Json(true)), ConvertError);
+  // A refused value leaves the target as it was.
+  TestSide side = TestSide::Left;
+  EXPECT_THROW(Convert<TestSide>::fromJson(Json("Up"), side), ConvertError);
+  EXPECT_EQ(side, TestSide::Left);
+  // An enum without names goes by its number, held to the range of its underlying type.
+  EXPECT_EQ(toJson(TestGear::High), Json(1));
+  EXPECT_EQ(fromJson<TestGear>(Json(1)), TestGear::High);
+  EXPECT_THROW(fromJson<TestGear>(Json(256)), ConvertError);
+  EXPECT_THROW(fromJson<TestGear>(Json(-1)), ConvertError);
+  EXPECT_THROW(fromJson<TestGear>(Json("High")), ConvertError);
   // A field not yet set holds 0, which is no member: it reads as its number and writes back.
   EXPECT_EQ(toJson(TestSide{}), Json(0));
   EXPECT_EQ(fromJson<TestSide>(toJson(TestSide{})), TestSide{});
@@ -209,6 +240,51 @@
   EXPECT_EQ(fromJson<int>(Json(2.0)), 2);
 }
 
+TEST(ConvertTest, IntegersMustFitTheirType) {
+  using Int = std::numeric_limits<int>;
+  EXPECT_EQ(fromJson<int>(Json(Int::max())), Int::max());
+  EXPECT_THROW(fromJson<int>(Json(int64_t{2147483648})), ConvertError);
+  // Whole floats are held to the same limits: the lowest int passes, one past the highest fails.
+  EXPECT_EQ(fromJson<int>(Json(-2147483648.0)), Int::min());
+  EXPECT_THROW(fromJson<int>(Json(2147483648.0)), ConvertError);
+  EXPECT_THROW(fromJson<int>(Json(std::numeric_limits<double>::quiet_NaN())), ConvertError);
+  // Wrapped into an int64_t, the largest uint64_t would come out as -1.
+  EXPECT_THROW(fromJson<int64_t>(Json(std::numeric_limits<uint64_t>::max())), ConvertError);
+  EXPECT_EQ(fromJson<uint8_t>(Json(255)), 255);
+  EXPECT_THROW(fromJson<uint8_t>(Json(-1)), ConvertError);
+  try {
+    fromJson<uint8_t>(Json(256));
+    FAIL() << "256 was taken for a uint8_t";
+  } catch (const ConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find("an integer in 0..255"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ConvertTest, FloatsMustBeFiniteAndFitTheirType) {
+  // The limit is that of the target type, so the same number can fit a double and not a float.
+  EXPECT_EQ(fromJson<double>(Json(1e39)), 1e39);
+  EXPECT_THROW(fromJson<float>(Json(1e39)), ConvertError);
+  EXPECT_THROW(fromJson<float>(Json(-1e39)), ConvertError);
+  EXPECT_THROW(fromJson<double>(Json(std::numeric_limits<double>::infinity())), ConvertError);
+  EXPECT_THROW(fromJson<float>(Json(std::numeric_limits<double>::quiet_NaN())), ConvertError);
+  // Neither is true taken for a number, nor 1 for true.
+  EXPECT_THROW(fromJson<float>(Json(true)), ConvertError);
+  EXPECT_THROW(fromJson<bool>(Json(1)), ConvertError);
+}
+
+TEST(ConvertTest, AnArrayWithABadElementNamesItAndIsNotHalfRead) {
+  std::vector<std::vector<int>> rows{{1, 2}, {3}};
+  const auto before = rows;
+  try {
+    Convert<std::vector<std::vector<int>>>::fromJson(Json::parse(R"([[7], [8, "x"]])"), rows);
+    FAIL() << "\"x\" was taken for an integer";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.path, "/1/1");
+  }
+  // 7 and 8 were good and came first, yet neither was stored.
+  EXPECT_EQ(rows, before);
+}
+
 struct Fighter : Component {
   int stamina = 3;
 };
@@ -231,5 +307,34 @@
   EXPECT_EQ(boxer->defaults(), Json({{"reach", 1.5}, {"stamina", 3}}));
 }
 
+TEST(Registry, ARefusedArgumentOrFieldLeavesTheComponentAsItWas) {
+  registerProbeTypes();
+  const TypeInfo* type = Registry::find("Probe");
+  ASSERT_NE(type, nullptr);
+  const OpInfo* add = type->findOp("Add");
+  const FieldInfo* values = type->findField("values");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(values, nullptr);
+  Probe probe;
+  // The entries take a void pointer and read it as a Component, so it has to be passed as one.
+  Component* self = &probe;
+  add->call(self, Json::array({4}));
+  EXPECT_EQ(probe.counter, 4);
+  // A missing argument is no error: it takes its type's default, which is 0 here.
+  add->call(self, Json::array());
+  EXPECT_EQ(probe.counter, 4);
+  try {
+    add->call(self, Json::array({"four"}));
+    FAIL() << "\"four\" was taken for an integer";
+  } catch (const ConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find("argument 0: expected an integer"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(probe.counter, 4);
+  probe.values = {1, 2};
+  EXPECT_THROW(values->set(self, Json::array({3, "x"})), ConvertError);
+  EXPECT_EQ(probe.values, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace rs::test
